The pickup tests check the collected weapon list piecemeal: a size, then single IDs by index, and after the second entry only the size. A failure should show which weapons the list holds, and re-entering should prove that the same weapons are still listed.

The build-once test asserts that `typesItem` has two entries, then reads index 0 and index 1 to compare their `ID` with 3 and 4. The size has to be an `ASSERT_EQ`, because the lines after it would otherwise index past the end of a short list. The unknown-kind test repeats this pattern for one entry. After the second entry, the build-once test looks at the size alone, so it never confirms which weapons are in the list at that point.

Two examples show the difference. If the first entry produced only the weapon with ID 3, the present assertion would stop the test with size 1 against 2 and would not say which weapon is missing. Comparing the IDs as one vector reports {3} against {3, 4}. If the second entry left a list with IDs 3 and 3, the present size check would pass, because the list still has two entries. The vector comparison fails and prints both lists.

I collect the IDs in list order in a small fixture helper and compare them with a literal `std::vector<int>`. Comparing the `Weapon` records directly is no option, because the struct declares no equality operator, and the ID is what look-ups go by anyway. A loop over the indices inside each test would keep the separate size guard and hide the expected list. With the vector comparison nothing is indexed, so `EXPECT_EQ` is enough and the remaining checks still run after a mismatch. Size, order and IDs are all still covered.

The comment before the last list check explains its expected value through counts of 1 and 3, so it has to speak of contents now. `Sniper_1` is weapon number 2, so a list rebuilt from the changed offer would be {2}, and one that was appended to would be {3, 4, 2}. Both differ from {3, 4}, so the check still tells these two mistakes from the correct result. In the unknown-kind test the expected list is {2}, the fallback weapon that its present lines already require. The pickup itself needs no change.

@@ -37,6 +37,13 @@
         handler = engine::GameObject::Create("PlayerBody")->AddComponent<TriggerHandler>();
     }
 
+    // The IDs in the pickup's list, in order, so that one check covers the whole list.
+    std::vector<int> ListedIds() const {
+        std::vector<int> ids;
+        for (const Weapon& weapon : pickup->typesItem) ids.push_back(weapon.ID);
+        return ids;
+    }
+
     Controller* game = nullptr;
     InventoryCollect* pickup = nullptr;
     engine::BoxCollider* volume = nullptr;
@@ -46,14 +53,12 @@
 TEST_F(InventoryCollectTest, EnteringLeavingAndEnteringAgainBuildsTheListOnce) {
     handler->OnTrigger(*volume, true);
     EXPECT_EQ(handler->ivCollect.get(), pickup);
-    ASSERT_EQ(pickup->typesItem.size(), 2u);
-    EXPECT_EQ(pickup->typesItem[0].ID, 3);
-    EXPECT_EQ(pickup->typesItem[1].ID, 4);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 4}));
     pickup->ivTypes = {WeaponType::Sniper_1};  // a later change of the offer is not picked up
     handler->OnTrigger(*volume, false);
     handler->OnTrigger(*volume, true);
-    // A list rebuilt from the new offer would hold 1 entry, and one appended to would hold 3.
-    EXPECT_EQ(pickup->typesItem.size(), 2u);
+    // A list rebuilt from the new offer would be {2}, and one appended to would be {3, 4, 2}.
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(Logged("TriggerTrue"));
     EXPECT_TRUE(Logged("TriggerFalse"));
 }
@@ -73,8 +78,7 @@
     // No weapon in the list matches 42, so the choice falls back to index 0, the weapon with ID 2.
     pickup->ivTypes = {static_cast<WeaponType>(42)};
     pickup->GetData();
-    ASSERT_EQ(pickup->typesItem.size(), 1u);
-    EXPECT_EQ(pickup->typesItem[0].ID, 2);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
 }
 
 TEST_F(InventoryCollectTest, CollectingTheLastListedWeaponTakesThePickupAndItsMarkerAway) {
